The sharing lock tests cover Open, OpenAsGiven, OpenAt and __OpenRegular, but not ReOpen, which also takes a sharing mode. Cover a reopened file with forked and started children, and check that its lock is separate from that of the object it came from.

The open helpers passed to the lifetime cases call the member functions that open a file with a sharing lock, and the table pairs each helper with a way of letting go. ReOpen takes a share argument too, yet no helper uses it. If a reopened file's lock were lost at a fork, or left behind in a child started through CProcess, these cases would not show it.

I add ByReOpen with the same signature as its neighbours, so that a table row can use it like the others. It first opens the path with FILE_SHARE_NONE and then assigns the result of ReOpen to the same object. The only lock in play is therefore the one ReOpen takes. Opening with the requested share first would be wrong: with FILE_SHARE_EXCLUSIVE, the object's own lock would refuse the second open. The new row uses FILE_SHARE_SHARED and ends with Close.

The table cannot tell a new open file description from a duplicate descriptor, because it holds one object at a time. A separate test does that. With file holding FILE_SHARE_SHARED, a ReOpen asking for FILE_SHARE_EXCLUSIVE must throw sysfileExp. On a duplicate, flock would simply convert the lock and succeed. A ReOpen asking for FILE_SHARE_SHARED then succeeds beside the first lock. After file.Close() an exclusive open still meets kLocked, and after again.Close() it meets kFree. This sits well beside the test for copies and duplicates, whose objects share one lock.

For the table row, the expected values are kLocked while a forked child runs after the parent's Close, and kFree once that child ends. For a started child, kFree is expected as soon as the parent has let go. CSysFile documents this for its close-on-exec descriptors, and ReOpen probably goes through the same open path as the other forms, so I expect the row to hold without any change to the library.

@@ -55,6 +55,10 @@
 }
 void ByOpenRegular(CSysFile& file, const std::string& path, int share) {
   file.__OpenRegular("Test", S(path), FILE_ACCESS_READWRITE, FILE_OPEN_EXISTING, share, 0666, 0);
+}
+void ByReOpen(CSysFile& file, const std::string& path, int share) {
+  ByOpen(file, path, FILE_SHARE_NONE);  // the lock is ReOpen's alone
+  file = file.ReOpen(FILE_ACCESS_READ, share, 0);
 }
 
 // Polls until what path meets is want, up to a bound against a hang.
@@ -135,6 +139,8 @@
        [](std::unique_ptr<CSysFile>& f, const std::string&) { *f = CSysFile(); }},
       {"another open", ByOpenRegular, FILE_SHARE_EXCLUSIVE,
        [](std::unique_ptr<CSysFile>& f, const std::string& o) { ByOpen(*f, o, FILE_SHARE_NONE); }},
+      {"ReOpen, then Close", ByReOpen, FILE_SHARE_SHARED,
+       [](std::unique_ptr<CSysFile>& f, const std::string&) { f->Close(); }},
   };
   for (const Case& c : cases) {
     {
@@ -223,6 +229,22 @@
   EXPECT_EQ(kFree, SharingOf(path)) << "after the last close";
 }
 
+// ReOpen makes an open file description of its own: its lock meets that of
+// the object it came from as any other open's does, and outlasts it.
+TEST(SysFileShare, ReOpenedFileHasALockOfItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "x");
+  CSysFile file;
+  ByOpen(file, path, FILE_SHARE_SHARED);
+  EXPECT_THROW(file.ReOpen(FILE_ACCESS_READ, FILE_SHARE_EXCLUSIVE, 0), sysfileExp);
+  CSysFile again = file.ReOpen(FILE_ACCESS_READ, FILE_SHARE_SHARED, 0);
+  file.Close();
+  EXPECT_EQ(kLocked, SharingOf(path)) << "the reopened file still open";
+  again.Close();
+  EXPECT_EQ(kFree, SharingOf(path)) << "after both closes";
+}
+
 // Disclaim gives the descriptor, and the lock with it, to the caller: no
 // close of the library's ends it afterwards.
 TEST(SysFileShare, DisclaimedDescriptorKeepsTheLock) {
